UiPainter::AddMesh draws the wrong triangles when a single mesh has more vertices than ImDrawIdx can address, which is 65536 with the 16-bit type. Indices past that limit wrap around, so later parts of the graphic are drawn over its first vertices and their own place stays empty. Such a mesh should come out complete, with its triangles in the same order and the same texture and colour. Meshes within the limit should draw as they do today.

AddMesh writes each index as static_cast<ImDrawIdx>(base + index). The mesh keeps its indices as std::uint32_t, but ImDrawIdx is 16 bits wide unless Dear ImGui is configured otherwise, so the cast silently drops the high bits. Starting a new vertex offset lets a draw list grow past 64k vertices in total, but it does not help here. One offset serves the whole mesh, and the mesh alone already exceeds the range.

Take a mesh of 16385 quads, each with four vertices of its own and the triangles 0-1-2 and 0-2-3. It has 65540 vertices, and the last quad uses indices 65536 to 65539. With base at 0, the present cast turns those into 0 to 3, so the last quad is drawn on top of the first one and its own area stays blank. Nothing fails visibly at the call. Image passes whatever BuildMesh returns and RawImage passes its own mesh, so a sprite repeated many times over a large rect is probably the realistic way to get there.

I want to cut an oversized mesh into parts that each fit, and send each part through AddMesh again. SplitMesh walks the triangles in order, copies a vertex into the current part the first time that part uses it, and opens a new part when three more vertices might not fit. For the 16385 quads, the first part takes 16383 whole quads plus one triangle, which makes 65535 vertices and 98301 indices. The second part holds the other triangle of that quad and the whole last quad, which makes 7 vertices and 9 indices. Together they carry all 98310 indices, and none of them wraps.

The simpler alternative is to split by vertex ranges, but a triangle may join vertices from any two ranges, so that only works for meshes laid out as independent quads. Building with a 32-bit ImDrawIdx would also cure it, but that is a setting for the whole program and makes every index in every list larger. Deriving the limit from numeric_limits<ImDrawIdx> keeps the code right under that setting too. Recursion leaves the transform, the texture coordinates and the texture push in one place, and it ends after one level because no part exceeds the limit.

The comparison is strict, so a mesh of exactly 65536 vertices still takes the direct path, where its highest index, 65535, fits when base is 0. Smaller meshes pay only for one size check. Splitting allocates and copies, which I accept for a case this rare. A quad cut between two parts should show no seam, because both copies of a shared vertex go through the same to_screen. The parts do depend on the list being allowed to start new vertex offsets, and on the device honouring them. That probably holds already, but I still have to check it where the lists are set up.

A test should feed the 16385 quads to a list that allows vertex offsets, then resolve every index through its draw command's vertex offset. The resulting positions should match the mesh's triangles in order, and the texture should be the same on each command. A second case with 65536 vertices should pin down that the vertices are written once each, without copies.

@@ -3,10 +3,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/UiFonts.h"
 
 namespace mc {
+
+namespace {
+
+// As many vertices as an ImDrawIdx can address from one vertex offset (64k with 16-bit indices).
+constexpr size_t kMaxPartVertices = static_cast<size_t>(std::numeric_limits<ImDrawIdx>::max()) + 1;
+
+// Cuts a mesh into parts of at most kMaxPartVertices vertices, keeping the order of its triangles. A vertex
+// used by several parts is copied into each.
+std::vector<UiMesh> SplitMesh(const UiMesh& mesh) {
+  std::vector<UiMesh> parts(1);
+  // For each vertex: the last part it was copied into (counted from 1, 0 for none) and its index there.
+  std::vector<size_t> owner(mesh.positions.size(), 0);
+  std::vector<std::uint32_t> local(mesh.positions.size(), 0);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    if (parts.back().positions.size() + 3 > kMaxPartVertices) parts.emplace_back();
+    UiMesh& part = parts.back();
+    for (size_t k = i; k < i + 3; ++k) {
+      const size_t v = mesh.indices[k];
+      if (owner[v] != parts.size()) {
+        owner[v] = parts.size();
+        local[v] = static_cast<std::uint32_t>(part.positions.size());
+        part.positions.push_back(mesh.positions[v]);
+        part.rect_coords.push_back(mesh.rect_coords[v]);
+      }
+      part.indices.push_back(local[v]);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 ImU32 PackColor(Vec4 color) {
   const Vec4 c = glm::clamp(color, Vec4(0.0f), Vec4(1.0f)) * 255.0f + Vec4(0.5f);
@@ -16,6 +49,10 @@
 void UiPainter::AddMesh(const UiMesh& mesh, const Affine2& to_screen, TextureId texture, const UiRect& uv,
                         Vec4 color) {
   if (mesh.Empty()) return;
+  if (mesh.positions.size() > kMaxPartVertices) {
+    for (const UiMesh& part : SplitMesh(mesh)) AddMesh(part, to_screen, texture, uv, color);
+    return;
+  }
   const ImU32 col = PackColor(color);
   if (texture) list_.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)));
   const int vtx_count = static_cast<int>(mesh.positions.size());
@@ -31,6 +68,7 @@
                                : white;
     list_.PrimWriteVtx(ImVec2(p.x, p.y), tex, col);
   }
+  // Larger meshes were split above, so the mesh's own indices fit an ImDrawIdx.
   for (std::uint32_t index : mesh.indices) list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + index));
   if (texture) list_.PopTextureID();
 }
